When the private X server for the tests cannot start, for example because Xvfb is not installed or never becomes ready, the constructor still works through forty display numbers. That can take minutes, and the exception then carries only the last attempt's text. We want a start that fails for another reason than a taken number to be abandoned after a few attempts. The exception should say how many numbers were tried, how many other servers held, and why the rest failed. Taken numbers must still be skipped as today, and shutdown should not wait for a server process that no longer exists.

The constructor picks a first display number from the process id and then calls `start` for up to 40 consecutive numbers. Any non-empty text that `start` returns is treated the same way: `stop` is called and the next number is tried. That suits the case the comment above it describes, where another server has the number and the next one is probably free. It does not suit a failure that has nothing to do with the number.

Such failures are easy to name. Xvfb may be missing, the server may die during initialisation, or it may never become ready on an overloaded machine. In the last case `start` waits 15 s before it gives up, so 40 attempts add up to ten minutes of waiting in the readiness loop alone. A test runner with its own time limit would probably kill the process before the exception is thrown, and then nobody learns the cause.

The exception also loses information. `failure` is overwritten on each pass, so only the last attempt survives. If the first number fails for an interesting reason and the last one happens to be taken, the message talks about a taken display and sends the reader in the wrong direction.

The central decision is therefore how to tell a taken number from anything else. One way is to search the server's standard error for the sentence it prints when the display is active, as `start` already does for "Fatal server error". I prefer not to, because the sentence can arrive in a later write than the "Fatal server error" line, and the loop may look between the two. It would also tie the harness to one more piece of the server's wording.

The lock file is the better witness, since the comment already makes it the arbiter of who has a number. After a failed attempt, `lock_holder` gives the process id in the lock, and if that is a live process other than the server just started, the number is taken. `taken_by_another` expresses this. It also requires a known `m_server_pid`, because without one there is no telling whose lock it is, and the shell's failure is the thing to report.

The check that the holder is alive matters for locks left behind by a crash. Suppose Xvfb is missing and several old lock files lie in /tmp. Without that check, each of them would count as a taken number and hide the real cause. `process_exists` sends signal 0 and treats every error except `ESRCH` as existence, so a server owned by another user still counts as alive.

The classification can be wrong in one direction: another server may hold the lock when ours refuses and be gone by the time the constructor reads the file. That attempt then counts as an ordinary failure. This is one reason not to give up at the first ordinary failure. The other is that a slow start today gets another chance, and I want to keep some of that tolerance. So the loop ends at the third such failure, while taken numbers do not count towards that limit and the total stays at 40.

Take a test process with id 12345. The remainder modulo 800 is 345, so the first number is 445. With Xvfb missing, the present code tries :445 to :484 and throws "Xvfb did not start: " followed by the text for :484. With the new code it tries :445, :446 and :447, and the message begins "Xvfb did not start: tried 3 display numbers from :445, 0 of them held by other servers", with one entry below it for each of the three attempts.

Now let a live server in another process hold :445 while :446 is free. Today `start(445)` returns a text, `stop` runs, and `start(446)` succeeds. Under the new lines the same happens, except that `taken` becomes 1 along the way. Nobody sees that count, because the constructor returns as soon as `start` gives an empty text.

`start` needs a change of order for this to be sound. At present it assigns `m_display` and `m_lock_file` only after the shell has printed a process id. If the shell prints nothing on a second attempt, `m_lock_file` still names the previous number's lock. Both members now get their values at the top, so what the constructor reads afterwards belongs to the number just tried, and the message about the missing process id can name the display too.

The texts themselves also need care, because they are now the main product of a failed start. When the server writes "Fatal server error", the cause follows and may not have been read yet, so for a failure other than a taken number `start` gives the shell up to 2 s to end before it collects standard error. A taken number skips that pause, because its text is dropped anyway and this common path should stay quick. An end without any output now says so, instead of leaving an empty space after the colon.

`stop` has a related delay. It waits up to 5 s while the lock file names our server, on the assumption that the server is about to remove it. A server that was killed outright can never do so, and the wait then runs its full length, once per failed attempt. The loop now also asks whether the process still exists. A live server that is shutting down is waited for exactly as before, and an unreaped process still counts as existing, so the 5 s deadline remains necessary.

The tests get a display through this class and then call `env`, `wait_for_windows` or `screenshot` on it, so a successful start has to look the same to them. It does: the readiness condition is still the lock being ours and the socket file accepting connections. What differs is the exception text, which keeps its "Xvfb did not start: " beginning, and how soon it comes. I considered having `start` return a richer result than a string, but that would change its declaration in the header, and the constructor can get what it needs from `lock_holder`.

A test should pin down three things. With a `PATH` that has `sh` but no Xvfb, construction should throw after three attempts, with the count and the three reasons in the text. With the first number's lock held by a live process, construction should succeed on a later number. With a stale lock and no Xvfb, the message should report no number held by other servers, which guards the liveness check in `taken_by_another`.

@@ -1,10 +1,12 @@
 #include "tests/support/xvfb.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,36 @@
   return text;
 }
 
+// How many display numbers are tried in all, and at how many failures with another cause than a
+// taken number the search ends: a different number rarely cures those.
+constexpr int numbers_to_try = 40;
+constexpr std::size_t other_failures_limit = 3;
+
+// True also for a process of another user, and for one that ended but was not reaped yet.
+bool process_exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when the process named in a display's lock file (0 without one) is alive and is not the
+// server just started (0 when its process id is unknown): the display number is taken.
+bool taken_by_another(int holder, int server_pid) {
+  return server_pid > 0 && holder > 0 && holder != server_pid && process_exists(holder);
+}
+
+// What a process wrote to its standard error, worded for a message.
+std::string error_output(ChildProcess& process) {
+  const std::string text = trim(process.stderr_text());
+  return text.empty() ? "nothing on standard error" : text;
+}
+
+// The message for a start that was given up: how many numbers were tried and taken, then one entry
+// for each attempt that failed for another reason.
+std::string describe_failures(int first, std::size_t taken, const std::vector<std::string>& failures) {
+  std::string text =
+      fmt::format("Xvfb did not start: tried {} display numbers from :{}, {} of them held by other servers",
+                  taken + failures.size(), first, taken);
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
 }  // namespace
 
 // Every test process runs in a network namespace of its own, and an X server's abstract socket
@@ -46,18 +78,31 @@
 // server's lock file (/tmp/.XN-lock, on the file system all namespaces share) settles who has it:
 // a server that finds the number taken refuses, and the next number is tried. Numbers start from a
 // point spread by the process id, so parallel test processes rarely meet.
+// A start that fails while nobody else holds the number (no Xvfb installed, a server that dies or
+// never gets ready) would most likely fail on every number, so a few of those end the search.
 Xvfb::Xvfb() {
   const int first = 100 + static_cast<int>(getpid() % 800);
-  std::string failure;
-  for (int number = first; number < first + 40; ++number) {
-    failure = start(number);
+  std::size_t taken = 0;
+  std::vector<std::string> failures;
+  for (int number = first; number < first + numbers_to_try && failures.size() < other_failures_limit; ++number) {
+    const std::string failure = start(number);
     if (failure.empty()) return;
+    // Asked before stop(), which forgets the server's process id.
+    if (taken_by_another(lock_holder(), m_server_pid)) {
+      ++taken;
+    } else {
+      failures.push_back(failure);
+    }
     stop();
   }
-  throw std::runtime_error("Xvfb did not start: " + failure);
+  throw std::runtime_error(describe_failures(first, taken, failures));
 }
 
 std::string Xvfb::start(int number) {
+  // Set first: after a failure the constructor looks into the lock file of this very number.
+  m_display = fmt::format(":{}", number);
+  m_lock_file = fmt::format("/tmp/.X{}-lock", number);
+  const std::string socket_file = fmt::format("/tmp/.X11-unix/X{}", number);
   // -noreset: by default the server resets whenever its last client leaves (every xdotool call
   // that polls for a window), and a program connecting during the reset fails to open the display.
   // The shell prints the server's process id and ends the server once the test process is gone,
@@ -68,21 +113,27 @@
       number, getpid());
   m_server = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", script});
   const auto line = m_server->wait_for_line("", 5s);
-  if (!line || trim(*line).empty()) return "the shell around it gave no process id";
+  if (!line || trim(*line).empty()) {
+    return fmt::format("display {}: the shell around the server gave no process id: {}", m_display,
+                       error_output(*m_server));
+  }
   m_server_pid = std::stoi(trim(*line));
-  m_display = fmt::format(":{}", number);
-  m_lock_file = fmt::format("/tmp/.X{}-lock", number);
-  const std::string socket_file = fmt::format("/tmp/.X11-unix/X{}", number);
   // Ready once the lock is ours and the socket file takes connections.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (lock_holder() == m_server_pid && accepts_connections(socket_file)) return {};
-    if (m_server->wait_exit(0ms) || m_server->stderr_text().find("Fatal server error") != std::string::npos) {
-      return fmt::format("display {}: {}", m_display, m_server->stderr_text());
+    if (m_server->wait_exit(0ms)) {
+      return fmt::format("display {}: the server ended before it was ready: {}", m_display, error_output(*m_server));
+    }
+    if (m_server->stderr_text().find("Fatal server error") != std::string::npos) {
+      // The cause follows these words, perhaps in a later write. The shell ends soon after the server
+      // (it looks once a second), and by then all is written. A taken number needs no cause.
+      if (!taken_by_another(lock_holder(), m_server_pid)) m_server->wait_exit(2s);
+      return fmt::format("display {}: the server gave up: {}", m_display, error_output(*m_server));
     }
     std::this_thread::sleep_for(20ms);
   }
-  return fmt::format("display {} was not ready within 15 s: {}", m_display, m_server->stderr_text());
+  return fmt::format("display {} was not ready within 15 s: {}", m_display, error_output(*m_server));
 }
 
 int Xvfb::lock_holder() const {
@@ -92,12 +143,14 @@
 }
 
 // Ends the server and waits (up to 5 s) until it has let go of its display: its lock file goes
-// last, after its sockets.
+// last, after its sockets. A server that was killed outright leaves the file behind, and once its
+// process is gone there is nothing to wait for.
 void Xvfb::stop() {
   m_server.reset();
   if (m_server_pid > 0) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (lock_holder() == m_server_pid && std::chrono::steady_clock::now() < deadline) {
+    while (lock_holder() == m_server_pid && process_exists(m_server_pid) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
   }
